The timed loop in `BM_SceneChange` is meant to report a scene change after the first, but it also pays for the first one. That pass decodes the pictures, so the mean depends on how many iterations the library picks. Later passes draw the same scene over itself, which the software renderer can cut down to the parts that changed.

Keep one-off work out of the timed loop and its own bookkeeping small, and have each timed change draw the whole window. Benchmark names and the `ownWorkMs` and `drawMs` counters stay; their values will shift.

The loop in `BM_SceneChange` is the hot path here, and its cost is the product of this program. Each pass loads the scene, steps one frame and renders it. The comment at the top promises figures for a scene change after the first, because pictures are decoded once and kept. The loop does not keep that promise: nothing loads the scene before `for (auto _ : state)`, so the first timed pass is the first change.

That first pass does work the others do not. It decodes whatever pictures the scene needs, and it replaces an empty scene, whereas later passes free a complete one. `Fixture f` is local to the function and owns the `Graphics`, whose texture cache lives and dies with it. The benchmark library may call the function several times while it settles on an iteration count, so the decoding lands in the timed part of each of those calls.

Suppose decoding costs 200 ms and an ordinary change costs 10 ms; both values are assumptions for the arithmetic. With one iteration, the present loop reports 210 ms. With 50 iterations it reports (200 + 50 × 10) / 50, which is 14 ms. The code under test is identical in both cases. With the first change made before the loop, both counts give 10 ms, and the library also bases its iteration estimate on the steady cost.

So I make one complete change ahead of the loop and drop its times. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside the loop. Subtracting the first sample from the counters would correct `ownWorkMs` and `drawMs` but leave the library's own time column wrong. A change before the loop corrects all three and leaves the timed body uniform.

Moving the first change out exposes a second problem. `Graphics` describes its compositor as drawing only the changed part in software, and the headless renderer is a software one. Loading the same scene over itself probably produces nearly the same frame, so little of it needs drawing. Today the first timed pass at least contributes one full draw. Without it, `drawMs` could shrink to the cost of comparing two similar frames, which is not what a player waits for when moving between different scenes.

I therefore call `InvalidateFrame` before each `Render`, since it is declared to make the next frame drawn and shown whole. This can raise `drawMs` even as the decoding leaves the loop, and that is intended: a lower figure obtained by skipping the drawing would be useless. Alternating between two scenes would also force a redraw, but each figure would then mix two scenes. I place the call after the own-work reading, so whatever it costs counts as drawing.

The loop also carries small bookkeeping of its own. Each pass builds a `std::string` from the `const char*` for `Scenes::Load`, converts two durations to floating-point milliseconds and increments `runs`. None of this is large beside a scene build, but none of it belongs in the measured body. Taking the scene as `const std::string&` means the name is built once per call, and the three captured registrations still compile because their constants convert. The comparison with `SceneNames::GAMEPLAY` then needs no temporary either.

The sums stay in `Clock::duration` and become milliseconds after the loop. I hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. That count equals what `runs` held, so the separate counter can go. For example, totals of 500 ms of own work over 50 iterations give `ownWorkMs` as 10 under either form. The division itself changes nothing; only the work being summed does.

I put the change into one helper, used both before and inside the loop, so that the preparatory change cannot drift from the timed one. It takes the times by reference, and the first call receives a `ChangeTimes` that is never read again. Three clock readings per pass remain, because the split between own work and drawing needs them. The game scene needs no special handling: its level is selected before the first change, and the present loop already loads that scene repeatedly whenever it runs more than one iteration.

No unit test fits timings, but a few properties can be checked by running the program. The three scene benchmarks should keep their names and both counters. A run limited to one iteration should report figures close to those of a long run, which the present loop cannot promise. It still has to be checked that `drawMs` reflects a full window for each scene. Figures recorded earlier are not comparable with the new ones, so any stored baseline has to be taken again. The comment at the top also needs to say that the decoding change happens before the timing starts.

@@ -1,7 +1,8 @@
 // What the player waits for outside the game's designed waits: the start-up's own work (record,
 // catalogues, theme pictures) and each scene change (build the next scene and draw its first
 // frame), on the headless renderer at the desktop window's size. Pictures are decoded once per
-// run and kept, as in the game, so the figures are those of a scene change after the first.
+// run and kept, as in the game. A scene benchmark makes its first change, the one that decodes,
+// before the timing starts, so its figures are those of a scene change after the first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +55,36 @@
     GlobalData::MergeSavedWorlds();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Our own work (building the scene and stepping its first frame) apart from the drawing. Summed
+// in the clock's ticks, so the timed loop converts nothing.
+struct ChangeTimes {
+    Clock::duration ownWork{};
+    Clock::duration draw{};
+};
+
+// Replaces the current scene, steps and draws the first frame, and adds what each part took.
+void ChangeScene(Graphics& graphics, const std::string& scene, ChangeTimes& times) {
+    const auto start = Clock::now();
+    Scenes::Load(scene);
+    Runtime::Step(1.0f / 60);
+    const auto drawStart = Clock::now();
+    // The scene before this one is the same scene: without this, only the parts that differ
+    // would be drawn, where a player's scene change draws the whole window.
+    graphics.InvalidateFrame();
+    FrameRenderer::Render(graphics);
+    const auto end = Clock::now();
+    times.ownWork += drawStart - start;
+    times.draw += end - drawStart;
+}
+
+// The total as milliseconds per timed iteration.
+benchmark::Counter MeanMs(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // The start-up's steps without their waits: record and themes, worlds, theme pictures.
 void BM_StartUpOwnWork(benchmark::State& state) {
     Fixture f;
@@ -67,36 +98,28 @@
 }
 BENCHMARK(BM_StartUpOwnWork)->Unit(benchmark::kMillisecond);
 
-// One scene change: the scene built, its first frame stepped and drawn.
-void BM_SceneChange(benchmark::State& state, const char* scene) {
+// One scene change: the scene built, its first frame stepped and the whole window drawn.
+void BM_SceneChange(benchmark::State& state, const std::string& scene) {
     Fixture f;
     if (!f.graphics) return state.SkipWithError("no headless renderer");
     KeepObjectBuilder::Create();
     LoadCatalogues();
     MenuController::FirstTimesLoad = false;
     Runtime::Step(1.0f / 60);
-    if (std::string(scene) == SceneNames::GAMEPLAY) {
+    if (scene == SceneNames::GAMEPLAY) {
         // As a level choice leaves it: the first level selected, its game in progress made.
         Scenes::Register(SceneNames::GAMEPLAY, GameScene::Build);
         std::string error;
         if (!GameSelection::SelectLevel(1, 1, &error)) return state.SkipWithError(error.c_str());
     }
-    // Our own work (building the scene and stepping its first frame) apart from the drawing.
-    double stepMs = 0, drawMs = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Scenes::Load(scene);
-        Runtime::Step(1.0f / 60);
-        const auto drawStart = std::chrono::steady_clock::now();
-        FrameRenderer::Render(*f.graphics);
-        stepMs += std::chrono::duration<double, std::milli>(drawStart - start).count();
-        drawMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart).count();
-        ++runs;
-    }
-    state.counters["ownWorkMs"] = stepMs / runs;
-    state.counters["drawMs"] = drawMs / runs;
+    // The first change decodes the pictures and replaces an empty scene: it is made here and
+    // its times dropped, so that the timed ones all do the same work.
+    ChangeTimes untimed;
+    ChangeScene(*f.graphics, scene, untimed);
+    ChangeTimes times;
+    for (auto _ : state) ChangeScene(*f.graphics, scene, times);
+    state.counters["ownWorkMs"] = MeanMs(times.ownWork);
+    state.counters["drawMs"] = MeanMs(times.draw);
 }
 BENCHMARK_CAPTURE(BM_SceneChange, MainMenu, SceneNames::MAINMENU)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneChange, ChapterLevel, SceneNames::CHAPTERLEVEL)->Unit(benchmark::kMillisecond);
